This program exists to find the floor of presenting cost, yet it reports only the frame count and the average rate. A paced run shows about 60 Hz whether a frame costs two milliseconds or twelve, so the output never gives the figure we run it for. After the existing summary line, it should report how many frames were late. It should also report, in milliseconds, the typical, high and worst cost of a frame: the work before the present, the present itself, and the two together. A run without frames must still end cleanly.

The program reports a single line, "present_floor: %ld frames in %.3f s = %.3f Hz". That line confirms that the pacing holds, but it says nothing about cost. Frames are spaced by a FrameSchedule at 60 Hz, so the rate stays the same as long as each frame fits into its slot. The numbers I need are nearly there already: the loop passes due, workStart and a fresh counter reading to schedule.Presented, so the end of the present is already being read. That reading is used once as an argument and then lost, and so is the bool that Presented returns to say whether the frame was late.

An example shows the gap. Suppose the performance counter runs at 1,000,000,000 Hz and a frame has workStart at 1,000,000, calls the present at 1,400,000 and returns from it at 3,400,000. Today those readings leave no trace in the output, and a ten-second run on time prints 600 frames at 60.000 Hz. If the present returned at 13,400,000 instead, the line would be the same. With the new output, the first frame counts as 0.400 ms of work, 2.000 ms of present and 2.400 ms in total. The second counts as 0.400, 12.000 and 12.400 ms.

I keep one sample per frame for each of the three spans and sort them after the loop. A running average would need less memory, but a single stall would shift it, and it would hide how the cost is spread. The median gives the typical cost, and the largest sample shows the worst stall. I choose the 95th percentile for the high figure because WorkLead, which sets how early the work begins, uses kPercentile = 95. The printed figure is therefore close in kind to what the pacing responds to. It is not identical, because WorkLead counts from when the work was due and looks only at the last 120 frames, whereas I count from workStart over the whole run.

The total needs its own samples. Percentiles do not add up: the frame with the slowest work need not be the one with the slowest present, so adding the two printed 95th percentiles could overstate the cost of a frame. The split itself needs one extra counter reading directly before SDL_RenderPresent. SDL probably queues the clear and the copy and carries them out during the present, so some of the drawing may count as present time. The total does not depend on where that boundary falls.

The measurement must not disturb what it measures. Presented still gets the same due and workStart, and its end is still read right after the present returns. I store the samples only after that reading, so a vector that has to grow adds nothing to the frame just measured. That time comes out of the wait before the next frame. At 60 frames a second, three 64-bit values per frame is little memory even for a long run.

An argument of 0 makes end equal to start, so the loop never runs and the sample vectors stay empty. The index expression (size - 1) * percent / 100 would wrap around there, so the helper returns before using it and prints no cost line. The late line then reads 0 of 0. With a single frame, all three figures come from index 0. With 600 frames, the indices are 299, 569 and 599, so the last one is always the largest sample.

The existing summary line keeps its text and stays first, and the new lines follow it on standard output. A script that reads only the first line keeps working, while one that expects exactly one line would need a change. The usage comment says that the program prints frames and the rate, so it has to mention the new figures. A check should cover a run of 0 seconds and a short run, where the median must not exceed the 95th percentile, nor that the largest value.

@@ -1,15 +1,38 @@
 // The floor of presenting cost: a bare SDL program that only clears an 800 x 600 RGB565 back buffer
 // and presents it at 60 Hz the way the game does (same window, renderer, texture and pacing: one
 // wait before the frame's work, the present right after it).
-// usage: present_floor SECONDS   (prints frames and the rate; Escape or a close request ends it too)
+// usage: present_floor SECONDS   (prints frames, the rate, the late frames and what the work and the
+// present of a frame cost; Escape or a close request ends it too)
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/sdl_frame_timer.hpp"
+
+namespace {
+
+// Prints the median, the 95th percentile and the largest of one span of the frames, measured in
+// performance-counter units; nothing when there was no frame. Sorts the samples in place.
+void PrintCost(const char* span, std::vector<Uint64>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const double msPerCount = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto ms = [&](std::size_t percent) {
+        return static_cast<double>(samples[(samples.size() - 1) * percent / 100]) * msPerCount;
+    };
+    std::printf("present_floor: %-7s median %.3f ms, 95th percentile %.3f ms, largest %.3f ms\n",
+                span,
+                ms(50),
+                ms(95),
+                ms(100));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -36,6 +59,10 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 end = start + static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
     long frames = 0;
+    long lateFrames = 0;
+    std::vector<Uint64> workCounts;     // from the end of the wait to the call of the present
+    std::vector<Uint64> presentCounts;  // the present alone, blocking included
+    std::vector<Uint64> totalCounts;    // both together
     bool quit = false;
     while (!quit && SDL_GetPerformanceCounter() < end) {
         const Uint64 due = schedule.WorkDue().value_or(0);
@@ -50,14 +77,23 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        const Uint64 presentStart = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
-        schedule.Presented(due, workStart, SDL_GetPerformanceCounter());
+        const Uint64 presentEnd = SDL_GetPerformanceCounter();
+        if (schedule.Presented(due, workStart, presentEnd)) ++lateFrames;
+        workCounts.push_back(presentStart - workStart);
+        presentCounts.push_back(presentEnd - presentStart);
+        totalCounts.push_back(presentEnd - workStart);
         ++frames;
     }
     const double elapsed =
         static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
     std::printf(
         "present_floor: %ld frames in %.3f s = %.3f Hz\n", frames, elapsed, static_cast<double>(frames) / elapsed);
+    std::printf("present_floor: %ld of %ld frames late\n", lateFrames, frames);
+    PrintCost("work", workCounts);
+    PrintCost("present", presentCounts);
+    PrintCost("total", totalCounts);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
